The drawing functions of the sprsheet table misread their optional arguments. A nil colour or flip raises "bad arguments", although draw_centered and draw_anim_centered accept a nil rotation when one more argument follows it. In that same place they accept any non-number as rotation 0, so passing a colour and then a scale draws the sprite white without complaint. An optional argument given as nil should count as left out, and trailing nils should not count at all. Any other non-number given as rotation should raise the function's usual "bad arguments" error, so that mistakes show up in the calling script.

The four drawing functions decide what their optional arguments mean from the number of values on the Lua stack, and that goes wrong in two ways. A nil that a script passes explicitly still counts as a value. And in one branch of read_cntr_options, a value of the wrong type is silently turned into a number. Both faults concern the same tail of the argument list, so I want to fix them together.

The silent fault is in the branch for n == k + 1, where two values follow the centre. It sets *rot from lua_tonumber without checking the type, and the comment beside it says that the result is 0 when the value is not a number. Take draw_centered(spr, 1, pos, col, 2), where k is 4 and n is 5. The colour table at argument 4 gives a rotation of 0, argument 5 gives a scale of 2, and *col keeps its initial white. The sprite appears at the right size in the wrong colour, and nothing tells the script author that the colour was thrown away.

The nil fault is the opposite: calls that are reasonable in Lua are refused. For draw(spr, 0, pos, nil, "h"), _take_flip removes the "h" and leaves four arguments. The stack top is then not dest_arg, so read_dest_colour hands the nil to _check_color, which returns false for it, and the call fails. If the flip itself is nil after a colour, as in draw(spr, 0, pos, col, nil), then n is 5 and the test n > 4 rejects the call. A wrapper that forwards its own optional parameters runs into this at once.

The centred functions do not even agree with themselves. A nil rotation followed by a scale works today, because lua_tonumber gives 0 for nil. The same nil followed by a scale and a colour is rejected, because the n == k + 2 branch demands lua_isnumber for both numbers. I keep the first behaviour, since scripts can rely on it, and extend it to the second form.

For the nils at the end, I trim the stack before the existing count checks run, but never below the number of required arguments: 3 for draw and draw_centered, 4 for the two anim functions. A missing destination or centre therefore still reaches its own check as nil and fails there. The trimming has to happen on both sides of _take_flip. Before it, so that a flip followed by a nil is still the last argument when _take_flip looks at it. After it, because removing the flip can expose a nil colour. With that in place, draw(spr, 0, pos, nil, "h") comes down to three arguments and draws in white, mirrored left-right, and the colour test in read_dest_colour works as it stands.

I considered making only the colour readers tolerate nil, but that would not help a nil flip, which fails on the count before any colour is read. I also considered widening the upper limits such as n > 4, but then a surplus argument with a real value would slip through. Trimming leaves those limits meaningful for everything except nil. One consequence is that any number of surplus trailing nils is now ignored, which I find harmless.

In read_cntr_options I replace the branches by count with one rule. If the last argument is not a number, it must be a colour, and it is set aside. At most two arguments may remain, the rotation and then the scale, and each must be a number or nil. Trailing nils are already gone, so the last argument is never nil at that point. For draw_centered(spr, 1, pos, col, 2) the last argument is the number 2, argument 4 is a table, and the function returns false, so the script gets "bad arguments to sprsheet.draw_centered". Three numbers after the centre still fail, because more than two would remain.

Two results change for existing scripts. A false, a true or a table in the rotation place before a scale or colour used to mean 0 and now raises the error. I accept that for false as well, because nil is the way to leave an argument out in Lua. In the other direction, a misspelt colour variable that evaluates to nil now draws white where it used to raise an error. That is the price of treating nil as absent.

Numeric strings still count as numbers, since the check remains lua_isnumber, and _take_flip leaves such strings on the stack. The message texts stay as they are.

Tests should pin a nil colour with and without a flip, a nil flip after a colour, and a flip followed by nil. For the centred pair they should cover nil rotation with scale and colour, nil scale with colour, and the rejected order of colour before scale. A nil destination must still fail, as must one real argument too many.

@@ -71,11 +71,29 @@
   return lua_gettop(L) == dest_arg || _check_color(L, dest_arg + 1, col);
 }
 
+// Takes the nils after the required arguments off the end of the stack: an
+// optional argument given as nil counts as left out.
+void drop_trailing_nils(lua_State* L, int required) {
+  int n = lua_gettop(L);
+  while (n > required && lua_isnil(L, n)) --n;
+  lua_settop(L, n);
+}
+
+// Takes the optional flip off the stack (_take_flip) with the nils after and
+// before it, so that the last optional argument left is never nil; false for
+// a string that is no flip.
+bool take_flip_and_nils(lua_State* L, int required, uint32_t* flip) {
+  drop_trailing_nils(L, required);
+  if (!_take_flip(L, flip)) return false;
+  drop_trailing_nils(L, required);
+  return true;
+}
+
 int l_draw(lua_State* L) {
   constexpr const char* bad = "bad arguments to sprsheet.draw";
   require_sheet(L);
   uint32_t flip;
-  if (!_take_flip(L, &flip)) return luaL_error(L, bad);
+  if (!take_flip_and_nils(L, 3, &flip)) return luaL_error(L, bad);
   int n = lua_gettop(L);
   if (n < 3 || n > 4) return luaL_error(L, bad);
   Spr spr = Spr::read(L, 1);
@@ -94,7 +112,7 @@
   constexpr const char* bad = "bad arguments to sprsheet.draw_anim";
   require_sheet(L);
   uint32_t flip;
-  if (!_take_flip(L, &flip)) return luaL_error(L, bad);
+  if (!take_flip_and_nils(L, 4, &flip)) return luaL_error(L, bad);
   int n = lua_gettop(L);
   if (n < 4 || n > 5) return luaL_error(L, bad);
   Spr spr = Spr::read(L, 1);
@@ -110,35 +128,38 @@
   return 0;
 }
 
-// The optional rotation, scale and colour from argument k on, decided by the
-// argument count; false when the arguments fit no form.
+// The number at arg into *out, which keeps its default for nil; false for
+// any other value.
+bool read_number_option(lua_State* L, int arg, float* out) {
+  if (lua_isnil(L, arg)) return true;
+  if (!lua_isnumber(L, arg)) return false;
+  *out = static_cast<float>(lua_tonumber(L, arg));
+  return true;
+}
+
+// The optional rotation, scale and colour from argument k on, trailing nils
+// already dropped: a last argument that is not a number is the colour, those
+// before it are the rotation and the scale (nil for the default); false when
+// the arguments fit no form.
 bool read_cntr_options(lua_State* L, int k, float* rot, float* scale, Color* col) {
   *rot = 0.0f;
   *scale = 1.0f;
   *col = white;
   int n = lua_gettop(L);
-  auto number = [L](int i) { return static_cast<float>(lua_tonumber(L, i)); };
-  if (n == k) {
-    if (lua_isnumber(L, k)) *rot = number(k);
-    else return _check_color(L, k, col);
-  } else if (n == k + 1) {
-    *rot = number(k);  // 0 when it is not a number
-    if (lua_isnumber(L, k + 1)) *scale = number(k + 1);
-    else return _check_color(L, k + 1, col);
-  } else if (n == k + 2) {
-    if (!lua_isnumber(L, k) || !lua_isnumber(L, k + 1)) return false;
-    *rot = number(k);
-    *scale = number(k + 1);
-    return _check_color(L, k + 2, col);
-  }
-  return true;
+  if (n >= k && !lua_isnumber(L, n)) {
+    if (!_check_color(L, n, col)) return false;
+    --n;
+  }
+  if (n > k + 1) return false;
+  if (n >= k && !read_number_option(L, k, rot)) return false;
+  return n <= k || read_number_option(L, k + 1, scale);
 }
 
 int l_draw_centered(lua_State* L) {
   constexpr const char* bad = "bad arguments to sprsheet.draw_centered";
   require_sheet(L);
   uint32_t flip;
-  if (!_take_flip(L, &flip)) return luaL_error(L, bad);
+  if (!take_flip_and_nils(L, 3, &flip)) return luaL_error(L, bad);
   int n = lua_gettop(L);
   if (n < 3 || n > 6) return luaL_error(L, bad);
   Spr spr = Spr::read(L, 1);
@@ -159,7 +180,7 @@
   constexpr const char* bad = "bad arguments to sprsheet.draw_anim_centered";
   require_sheet(L);
   uint32_t flip;
-  if (!_take_flip(L, &flip)) return luaL_error(L, bad);
+  if (!take_flip_and_nils(L, 4, &flip)) return luaL_error(L, bad);
   int n = lua_gettop(L);
   if (n < 4 || n > 7) return luaL_error(L, bad);
   Spr spr = Spr::read(L, 1);
